When a component's callback throws during Scene::Step, the exception leaves the scene without any record of where it came from. The log does not say which object or component threw, which phase or step was running, or that starts still waiting were lost with it. Starting a step while the previous one is unfinished is just as silent. The log should identify the failing component, phase and step, include the exception's text, and report a step begun too early. The exception must still reach the caller as it does today, and a healthy step must log nothing new.

Step runs four phases in a row: pending starts, OnUpdate, due routines and OnLateUpdate. None of them has a handler, so an exception from any callback unwinds straight through Step to whoever drives the scene. The frame pacer, the browser loop and the session code all call Step, and by the time one of them could catch the exception, the only information left is the exception itself. A std::runtime_error with a short text says nothing about which of many components raised it.

The information is lost at two different levels. The loops in RunPendingStarts and RunStarted know the component, because they hold its Ref. Step knows the phase and the step number. RunStarted receives its phase as a pointer to a virtual member function, and comparing such pointers to recover a name gives an unspecified result. Its signature is declared in the header, which I want to leave alone. So I log at both levels: the loop names the component, and Step names the phase, the step and the exception's text.

RunStarted is static, so it has no services_ to write to. The Ref leads to the GameObject, which knows its scene, and the scene exposes its Log. A small file-local helper follows that path, and both loops can use it. It prints the object's name together with typeid(component).name(), because one object may carry several components. That type name is implementation-defined and may look mangled, but it is still enough to identify the class.

The helper has to be careful about lifetime. Destroyed objects normally stay in memory until the flush, so a component that destroys its own object and then throws can still be named. A callback that calls Step itself can trigger that flush early and free the object. For that reason the helper locks the weak pointer and returns quietly if the lock fails, instead of reading a freed name. Step's own line is still written in that case.

OnStart deserves an extra detail. RunPendingStarts moves the waiting list into a local vector and collects the inactive components in another local, later. If an OnStart throws, both vectors are discarded, and the components still waiting in them never have started_ set, so RunStarted skips them from then on. Suppose the list is A, B, C, D, where A is inactive and B throws. A is then in later while C and D are still ahead, so three entries are lost, and today nothing says so. With the index of B at 1, the count is 4 - 1 - 1 + 1 = 3, and the log reports 3 entries dropped. It counts entries, so one whose object is already destroyed is included too. I only report the loss here, because restoring the list would change what the next step does.

For an ordinary update, take a component on an object named Player that throws std::runtime_error("bad index") from OnUpdate in step 12. At present the caller gets the exception and the log gets nothing. With the change, the log first gets an error naming the component type on 'Player', then "Step 12 abandoned in OnUpdate before its commit: bad index", and the caller receives the same exception through a bare throw. Something thrown that does not derive from std::exception is described as "not a std::exception".

Routines are covered only by the line from Step, with the phase given as "routines". The routine's promise stores its exception, and ResumeDue probably rethrows it, but the scheduler gives Step no way to learn which host was running. Naming the host would need a change in the scheduler, so the phase, step and text have to be enough here.

The flag inStep_ already tells whether a step is open, so Step can check it on entry. It is true in two situations: a callback has called Step, or an exception has cut the previous step short before the flag was cleared. The message must be correct for both, so it says only that a step begins before step 11 finished, if FrameCount is 11 at that point. A nested Step clears the flag when it ends, so a second nested call within the same outer step is not reported. I accept that, since the first report already points at the mistake. Step also keeps its number in a local variable, because a nested call would advance the clock before the outer handler reads it.

Control flow stays as it is. The phases run in the same order, each handler rethrows, and an abandoned step still skips the flush and leaves inStep_ set. A step without a failure writes no line. Whether the browser build has exception catching enabled still has to be checked; without it, the handlers would not help there.

A test should collect the log through a sink and let an OnUpdate throw. It should check that the exception still arrives, that the object's name, "OnUpdate", the step number and the text appear, and that the next Step reports the unfinished one exactly once. A second case should pin the dropped count with an inactive component ahead of a throwing OnStart, and a third should confirm that healthy steps log nothing.

@@ -8,10 +8,37 @@
 #include "engine/scene/scene.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/prefs/memory_store.hpp"
 
 namespace engine {
+
+namespace {
+
+// Only for use inside a catch block: rethrows the caught exception to read its text.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Logs which component's callback threw; `consequence` ends the line.
+void LogThrower(const Ref<Component>& ref, const std::string& consequence = {}) {
+    // A nested Step inside the callback may have freed the object; then nothing is left to name.
+    const std::shared_ptr<GameObject> object = ref.ObjectWeak().lock();
+    if (!object) return;
+    const Component& component = *ref.Raw();
+    object->GetScene().GetLog().Error(std::string("Exception from ") + typeid(component).name() +
+                                      " on '" + object->Name() + "'" + consequence);
+}
+
+}  // namespace
 
 bool IsObjectLive(const GameObject& object) {
     return !object.IsDestroyed();
@@ -83,14 +110,30 @@
 }
 
 void Scene::Step() {
+    if (inStep_) {
+        // Either a callback called Step, or an exception cut the previous step short.
+        services_.log.Error("Step begun before step " + std::to_string(clock_.FrameCount()) +
+                            " finished");
+    }
     inStep_ = true;
     clock_.Advance(kFixedStep);  // sampled once: every routine this frame sees the same now
-    // Starts precede updates, so a component started now also gets its first OnUpdate in this
-    // step.
-    RunPendingStarts();
-    RunStarted(steppers_, &Component::OnUpdate);
-    routines_.ResumeDue(clock_);
-    RunStarted(lateSteppers_, &Component::OnLateUpdate);
+    const uint64_t step = clock_.FrameCount();  // kept, since a nested Step would advance it
+    const char* phase = "OnStart";
+    try {
+        // Starts precede updates, so a component started now also gets its first OnUpdate in this
+        // step.
+        RunPendingStarts();
+        phase = "OnUpdate";
+        RunStarted(steppers_, &Component::OnUpdate);
+        phase = "routines";
+        routines_.ResumeDue(clock_);
+        phase = "OnLateUpdate";
+        RunStarted(lateSteppers_, &Component::OnLateUpdate);
+    } catch (...) {
+        services_.log.Error("Step " + std::to_string(step) + " abandoned in " + phase +
+                            " before its commit: " + CaughtText());
+        throw;
+    }
     FlushDestroyed();
     inStep_ = false;
     // Committed last, so values written in any phase of this step are included.
@@ -102,7 +145,8 @@
     auto pending = std::move(pendingStarts_);
     pendingStarts_.clear();
     std::vector<Ref<Component>> later;
-    for (const Ref<Component>& ref : pending) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const Ref<Component>& ref = pending[i];
         if (!ref) continue;
         if (!ref->IsActive()) {
             later.push_back(ref);
@@ -110,7 +154,14 @@
         }
         // Set before OnStart, so Started() is already true inside it.
         ref->started_ = true;
-        ref->OnStart();
+        try {
+            ref->OnStart();
+        } catch (...) {
+            // Both lists are local, so the entries still waiting in them are lost here.
+            const size_t dropped = pending.size() - i - 1 + later.size();
+            LogThrower(ref, "; pending start entries dropped: " + std::to_string(dropped));
+            throw;
+        }
     }
     // Waiting components keep their place ahead of new ones: if A is inactive and B's OnStart adds
     // C, the next list is A, C.
@@ -127,7 +178,13 @@
         Ref<Component> ref = list[i];
         // Tested just before each call, since an earlier component in this phase may have
         // destroyed or deactivated this one.
-        if (ref && ref->started_ && ref->IsActive()) (ref.Get()->*phase)();
+        if (!ref || !ref->started_ || !ref->IsActive()) continue;
+        try {
+            (ref.Get()->*phase)();
+        } catch (...) {
+            LogThrower(ref);
+            throw;
+        }
     }
 }
 
